The tests check the two lines that an ending proxy thread logs for just one combination: ZeroMQ's own ETERM after a run of more than two seconds. A proxy can also fail with a system error such as ENOTSOCK, it can fail in under a second, and a name can have a second proxy after its first one ended. Please cover these cases, including which error and run time are logged for each end, and cover time differences below one second as well. These lines are the main trace of a dead proxy, so a wrong error or time in them would mislead whoever reads the log.

ItsEndUnregistersItAndIsLogged ends an interrupted run after 5000000 microseconds and then a run with ETERM after 2345678 microseconds. It expects the first closing line to carry "2 345" and the second to carry "Context was terminated". That pins the format well, but only for one error and one duration. If the thread always wrote the text for ETERM, or if it went wrong when no whole second had passed, this comparison would still succeed.

The error matters because ETERM is ZeroMQ's own number, while ENOTSOCK belongs to the system. The header of proxythreadfun promises that it forwards until ZeroMQ's proxy fails, without limiting that to a terminated context. ENOTSOCK is therefore a fair second example: the thread should end, the name should be unregistered, and the log should show the text for that error. For the expected text I take zmq_strerror(ENOTSOCK) rather than a literal, because the wording for a system error comes from the platform. For ETERM I keep the literal "Context was terminated", so the existing check stays as strict as it is now.

For the duration I choose 999999 microseconds. The existing expectation already shows truncation, since 2345678 becomes "2 345" and not "2 346". By the same rule 999999 has to become "0 999". This value is the most revealing one below a second, because rounding up would turn it into a whole second. I put an interrupted run of 3000000 microseconds in front of it, so a thread that added up its runs would log "3 999" instead.

The time in the log is presumably computed with timeval_subtract, so its table deserves matching rows. The row for 5.000100 minus 3.000200 needs a borrow but still leaves one whole second. I want 3.000001 minus 2.000002, where the borrow uses up the only second and the result must be 0 seconds and 999999 microseconds, with a return value of 0. A second row, 3.250000 minus 3.000000, gives 0 and 250000 without any borrow. Both follow directly from the documented truncation toward zero, and neither is negative.

The third case is a name whose proxy ends twice. The first end uses ENOTSOCK after 1500000 microseconds and should log "1 500". Then another worker of the same name connects and its proxy ends with ETERM after 250000 microseconds, which should log "0 250" with the other error text. Different errors and different times on the two ends show that nothing carries over from the first proxy to the second. The new worker needs endpoints of its own, because an ended proxy does not close its sockets and they stay bound.

That case has a trap in the waiting. closingLines() returns as soon as the log holds two lines, and after the first end it already holds two. Without clearing the log in between, the second comparison could see the old lines or a mixture of old and new. I clear the log only after control has seen the second call of zmq_proxy. By then both lines of the first end have arrived and the second proxy is still blocked, so no line of interest can be lost.

With four comparisons of the same pair of lines, repeating the long text each time would hide the parts that differ. A small function next to closingLine that builds the expected log from a time and an error text is enough, and the existing comparison can use it with "2 345" and "Context was terminated". It builds the same two strings as before, with "ret : -1" fixed, because -1 is the default result that end() gives and these cases do not change it. I leave out an end with the result 0, since the interface does not settle what the log should say then.

A parameterized suite over errors and times would be the other way to do this. I decide against it, because the case with two ends needs its own sequence anyway, and one more separate test reads more easily than a second fixture. After each final end I also call expectNoProxy, for both workers where there are two, since every worker of the name should be refused once its proxy is gone. Only the tests need to change, because all of these expectations follow from the behaviour that is already documented.

@@ -44,6 +44,9 @@
   const Row rows[] = {
       {timeOf(5, 0), timeOf(3, 0), 2, 0, 0},
       {timeOf(5, 100), timeOf(3, 200), 1, 999900, 0},
+      // Less than a second apart, with and without a borrow.
+      {timeOf(3, 1), timeOf(2, 2), 0, 999999, 0},
+      {timeOf(3, 250000), timeOf(3, 0), 0, 250000, 0},
       {timeOf(3, 0), timeOf(3, 0), 0, 0, 0},
       {timeOf(3, 0), timeOf(3, 1), 0, -1, 1},
       {timeOf(3, 200), timeOf(5, 100), -1, -999900, 1},
@@ -78,6 +81,14 @@
 
 // This is the start of the line logged when a proxy ends. closingLines() and OnLogLine key on it.
 const std::string closingLine = "Error : proxythreadfun : ";
+
+// Both lines of a proxy whose last run returned -1. The time is in seconds and milliseconds, as in
+// "2 345".
+Log closedWith(const std::string& time, const std::string& errorText) {
+  return {debugLine(closingLine + time),
+          debugLine("Error : proxythreadfun should not come here  ret : -1 error " + errorText +
+                    " !!!!")};
+}
 
 TEST_F(ProxyThreadTest, ReturnsAtOnceWithoutAStartRecord) {
   EXPECT_EQ(nullptr, tavrik::proxythreadfun(nullptr));
@@ -166,10 +177,7 @@
   // 345".
   control.end(EINTR, 5000000);
   control.end(ETERM, 2345678);
-  EXPECT_EQ((Log{debugLine("Error : proxythreadfun : 2 345"),  // the last run alone
-                 debugLine("Error : proxythreadfun should not come here  ret : -1 error Context "
-                           "was terminated !!!!")}),
-            closingLines());
+  EXPECT_EQ(closedWith("2 345", "Context was terminated"), closingLines());  // the last run alone
   expectNoProxy(*worker);
 }
 
@@ -183,6 +191,31 @@
   EXPECT_EQ(Log{}, log.lines());
   control.end(EINTR, 0, 0);  // the error decides, not the result
   control.waitForCalls(3);
+}
+
+// ETERM is ZeroMQ's own error. ENOTSOCK is one of the system, and its text has to be logged too.
+TEST_F(ProxyThreadTest, AnErrorOfTheSystemEndsItAfterLessThanASecond) {
+  control.end(EINTR, 3000000);
+  control.end(ENOTSOCK, 999999);
+  // The time is truncated, so 999999 microseconds do not become a whole second.
+  EXPECT_EQ(closedWith("0 999", zmq_strerror(ENOTSOCK)), closingLines());
+  expectNoProxy(*worker);
+}
+
+TEST_F(ProxyThreadTest, EachEndOfANameIsLoggedWithItsOwnErrorAndTime) {
+  control.end(ENOTSOCK, 1500000);
+  EXPECT_EQ(closedWith("1 500", zmq_strerror(ENOTSOCK)), closingLines());
+
+  // The sockets of the ended proxy stay bound, so the next one gets other endpoints.
+  const Worker another = support::newWorker({dir.ipcEndpoint()}, dir.ipcEndpoint());
+  another->connectEndpoint();
+  control.waitForCalls(2);
+  // closingLines() waits for two lines, and those of the first end must not count again.
+  log.clear();
+  control.end(ETERM, 250000);
+  EXPECT_EQ(closedWith("0 250", "Context was terminated"), closingLines());
+  expectNoProxy(*worker);
+  expectNoProxy(*another);
 }
 
 TEST_F(ProxyThreadTest, AnotherWorkerStartsItAgainAndEarlierWorkersFindIt) {
